drawDrill takes a variant so that test drills can be told apart, but it knows only three layouts: variant 3 gives exactly the drill of variant 0, variant 4 that of variant 1, and so on. A test that fills a plan with more than three drills therefore gets duplicates, and a mix-up between two of them goes unseen. Every variant from 0 up should give a drill of its own, in player positions or player numbers. Variants 0, 1 and 2 must stay exactly as they are, while drills from variant 3 on will look different from today.

The variant reaches the drawing through a single value, shift, which is 60 * (variant % 3). It can only be 0, 60 or 120, and the figures and lines use no other input that depends on the variant. Variants 0, 1 and 2 therefore differ, and from variant 3 on the same three drills come round again. The comment on shift even says so: the offset is 60 again for 4.

That falls short of what the variant is for, since the header says it moves the players so that drills differ. PlanPrintCliTest passes an index i as the variant, so the number of drills in a plan can decide whether two of them are identical. If a print or share page put the picture of drill 3 where drill 0 belongs, two identical drawings could not reveal it.

The obvious idea is to drop the modulo and let shift grow, but the players would soon leave the useful area. With a shift of 300 the first forward stands at x 450, level with the third point of the skating line, and with larger shifts he runs past the net at x 625. A smaller step with more values would keep him in place, but it would change variants 1 and 2, which tests already use. I want those drawings untouched, so shift keeps its formula and I look for independent ways to vary the drill.

The first one is a top-bottom flip for every second group of three variants. The cone, the goalie and the net all sit at y 210, so I take that as the axis and map y to 420 - y. These three figures stay where they are, and the net needs no other orientation, which a left-right mirror would probably require. The flip also needs no canvas size: the figures lie between y 120 and y 360 now, and between y 60 and y 300 when flipped, so they move nearer the top edge but never past it.

The flip gives six distinct layouts, after which variant 6 would again match variant 0. To close that gap I let the player numbers advance with each full set of six: the forwards take the next pair of numbers and the defender the next single one. Shift, side and number round together identify the variant, because they are the parts of its division by 3 and by 6. The numbers are ordinary figure text, so they need no further drawing support.

Variant 3 shows the effect. Today it has shift 0 and places forward 1 at (150, 300), forward 2 at (180, 120) and the defender at (330, 330), exactly as variant 0 does. With the flip these become (150, 120), (180, 300) and (330, 90), and the skating line ends at (560, 180) instead of (560, 240). Variant 6 returns to the positions of variant 0, but its forwards carry 3 and 4 and its defender carries 2.

The flip belongs in one small lambda that both the figure and the line helper apply to their points. The coordinate tables then stay readable as the plain drill, and a line cannot be flipped without its players or the other way round. The comment about the defender needs care, since moving up by half the shift holds only for the unflipped drill; in variant 5 he lands at y 150 instead of 270. The description at the top of the file should also mention numbering now. Negative variants have no meaning here, and I make no promise for them.

A test should draw variants 0 to 11 into separate practises and check that no two have the same figure positions and texts together. It should also pin the figures of variants 0, 1 and 2 to their present coordinates and numbers. What I still have to check is whether a print test relies on the exact look of a drill from variant 3 on; that is unlikely, since those drills are only copies of the first three today.

@@ -6,7 +6,8 @@
  * helpers save into. Any failed step leaves isValid false. The add helpers save through the
  * storage classes and return a root-relative path with backslash separators, or an empty string on
  * failure. newPlan ties a plan to the same settings and language, and drawDrill fills a practise
- * with figures and lines placed by a variant.
+ * with figures and lines placed and numbered by a variant, so that no two variants from 0 up give
+ * the same drill.
  */
 #include "PrintInstallation.h"
 
@@ -125,14 +126,27 @@
 
 void drawDrill(TGraphicPractise& practise, int variant) {
     const DrawingSettings* settings = &practise.drawingSettings();
-    // The offset is 0 for variant 0, 60 for 1, 120 for 2 and 60 again for 4.
+    // Three things tell the variants apart. The offset is 0 for variant 0, 60 for 1, 120 for 2
+    // and 60 again for 4.
     const int shift = 60 * (variant % 3);
+    // Every second group of three (3 to 5, 9 to 11, ...) is flipped top to bottom.
+    const bool flipped = (variant / 3) % 2 != 0;
+    // Each full set of six gives the players new numbers: round 0 for variants 0 to 5, 1 for 6
+    // to 11.
+    const int numberRound = variant / 6;
+    // The flip runs about the height of the goal, so the net, the goalie and the cone stay where
+    // they are and the rest keeps inside the picture. The coordinates below are those of the
+    // drill before the flip.
+    constexpr int axisY = 210;
+    const auto place = [flipped](QPoint p) {
+        return flipped ? QPoint(p.x(), 2 * axisY - p.y()) : p;
+    };
     // Both helpers bind new items to the practise's own drawing settings and add them to its
     // figure or line list.
     const auto figure = [&](quint8 kind, int x, int y, const QString& text = {}) {
         auto f = std::make_unique<TFigure>(settings);
         f->setKind(kind);
-        f->setPosition(QPoint(x, y));
+        f->setPosition(place(QPoint(x, y)));
         f->setText(text);
         practise.figures().add(std::move(f));
     };
@@ -142,21 +156,23 @@
         l->setEndKind(EndArrow);
         l->setColour(colour);
         for (const QPoint& p : points)
-            l->addPoint(p);
+            l->addPoint(place(p));
         // Only lines with more than two points are curved, so the four-point skating line is
         // curved while the pass and the shot are straight.
         l->setCurved(points.size() > 2);
         practise.lines().add(std::move(l));
     };
-    figure(FigureForward, 150 + shift, 300, QStringLiteral("1"));
-    figure(FigureForward, 180 + shift, 120, QStringLiteral("2"));
-    // The defender moves up by half the shift, e.g. to y 270 for variant 2.
-    figure(FigureDefender, 330, 330 - shift / 2, QStringLiteral("1"));
+    // The forwards are 1 and 2 in round 0, 3 and 4 in round 1; the defender is 1, then 2.
+    figure(FigureForward, 150 + shift, 300, QString::number(2 * numberRound + 1));
+    figure(FigureForward, 180 + shift, 120, QString::number(2 * numberRound + 2));
+    // The defender moves up by half the shift, e.g. to y 270 for variant 2, which the flip turns
+    // into y 150 for variant 5.
+    figure(FigureDefender, 330, 330 - shift / 2, QString::number(numberRound + 1));
     figure(FigureCoach, 420, 200);
-    figure(FigureCone, 300 + shift, 210);
+    figure(FigureCone, 300 + shift, axisY);
     figure(FigurePucks, 120, 360);
-    figure(FigureGoalie, 600, 210);
-    figure(FigureNet, 625, 210);
+    figure(FigureGoalie, 600, axisY);
+    figure(FigureNet, 625, axisY);
     line(LineTwiddle, kColourBlack,
          {{160 + shift, 290}, {280 + shift, 250}, {450, 290}, {560, 240}});
     line(LineDash, kColourBlue, {{190 + shift, 130}, {440, 190}});
